When a file operation in the platform layer fails part-way, it can leave something behind or hide the failure. If memory runs out while a whole file is read, a directory is listed, or an error message is built during a write, the open descriptor or directory stream is leaked. An atomic replacement whose final rename fails leaves its ".tmp" file beside the target. A directory listing that breaks off on a read error comes back as a shorter, successful list. These operations should release what they opened, clean up the temporary file, and report the broken listing as an error. A long-running server cannot afford leaks or silently missing names.

The functions involved are `ReadFile`, `WriteFileAtomic`, `OverwriteFile` and `ListDir`. Each of them opens a descriptor or a directory stream and closes it by hand on the paths its author thought of. That covers failed system calls that are checked explicitly, but it does not cover a C++ exception, and several of these functions allocate memory while the resource is open.

`ReadFile` is the clearest case. After the open succeeds it calls `out.reserve` with the size that `fstat` reported, and it later calls `out.append` for each block of up to 65536 bytes. Either call can throw `std::bad_alloc`, and the raw `fd` is then never closed. The program has an error kind for the case where the process could not allocate, so the server probably catches such an exception somewhere and carries on. If it does, each failed read of a large index file costs one descriptor for the rest of the process's life.

`ListDir` has the same weakness, because `names.emplace_back` can throw while the `DIR*` is open. The two writing functions are less exposed, since while the descriptor is open they allocate only to build an error message, but `ErrnoStatus` formats a string while `fd` is still open. In `WriteFileAtomic` an exception at that point also skips the `unlink`, so the temporary file stays as well.

There is also a gap that needs no memory shortage at all. `WriteFileAtomic` removes the temporary file when writing or syncing fails, but it ends with a plain `return Rename(tmp, path)`. Suppose `path` is "/data/rec", that name belongs to a directory, and `contents` is "abc". The rename fails, the caller gets an error whose message is "rename /data/rec.tmp: Is a directory", and the 3-byte file "/data/rec.tmp" stays on disk. With the new code the caller gets the same error, and "/data/rec.tmp" is removed before the function returns.

The last problem is in how `ListDir` ends its loop. `readdir` returns a null pointer both at the end of the directory and on a failure, and only `errno` tells the two apart. The present loop treats every null pointer as the end. If a directory "/data/units" holds a, b and c, and `readdir` fails with `EIO` after delivering a and b, the caller receives a successful result holding only a and b. The new code returns the error "read directory /data/units: Input/output error" instead, with the kind `kIo`.

I want the cleanup tied to scope, so I introduce three small helpers in the anonymous namespace. `ScopedFd` owns a descriptor, `ScopedUnlink` removes a named file unless it is released, and `DirStream` is a `std::unique_ptr` over `DIR` with a deleter that calls `closedir`. The alternative is to add a `close` to each missing path and wrap the allocating parts in `try` blocks. That would repeat the cleanup once more in every function, and the next early return could forget it again.

I considered using `std::unique_ptr` for the descriptor too, but a descriptor is an integer and 0 is a valid one, so it would need a special pointer type. A class with `ok`, `get` and `Close` is shorter and reads directly. A `DIR*` is a real pointer, and there the standard type fits well. I use a deleter struct rather than the address of `closedir`, because the struct keeps the pointer small and leaves no function pointer to pass in. This needs the `<memory>` header.

`ScopedFd` needs a public `Close` because of the order of steps in `WriteFileAtomic`. Today the descriptor is closed before the rename, and I want to keep that, so the function calls `fd.Close()` once the sync has succeeded. The destructor then calls `Close` again, which does nothing because the stored value is -1 by that time.

The place where `ScopedUnlink` starts matters. It is constructed only after the temporary file has been opened successfully, so a call that cannot create the file does not delete something it never opened. It is released only after `Rename` has returned success. `Rename` also syncs the directory, so it can fail after the name has already moved. In that case the guard tries to unlink a name that is no longer there, which is harmless. The target itself is never touched, since the guard knows only the temporary name. The existing rule that writers of the same path take turns keeps another writer's temporary file safe.

Error numbers need some care as well, because `close` and `unlink` may change `errno`. `ErrnoStatus` takes the number as an argument, and the returned status is built completely before any local object is destroyed. The separate `int err = errno` in the read loop of `ReadFile` is therefore no longer needed. The same reasoning covers the failed `fsync` in `WriteFileAtomic`.

In `OverwriteFile` the present code carries a `status` variable through a conditional, a loop and a final `close`, only so that there is a single exit. Once the descriptor closes itself, each failure can return at once. The `pwrite` loop then does the same job as `WriteAll`: it continues after a short write, retries on `EINTR` and reports the failure as "write". I call `WriteAll` there instead. This is correct because the descriptor is freshly opened, so its offset is 0, and `ftruncate` does not move that offset. For a 10-byte file and 4 bytes of contents, both forms cut the file to 4 bytes and then write those 4 bytes from offset 0. A file that already has the right length is still not resized.

In `ListDir`, `errno` has to be cleared immediately before each `readdir` call rather than once before the loop. Storing a name can allocate, and a successful library call may still leave `errno` set, so an old value could otherwise be mistaken for a failure at the end of the directory. The entries "." and ".." are skipped as before, and the names are still sorted. The stream now closes when the function returns, after the sort, which makes no difference to the result.

Callers notice two things: a broken listing becomes an error, and a failed rename no longer leaves the temporary file. The code that lists spill files and the code that lists storage units both take the result of `ListDir` through `ASSIGN_OR_RETURN`, so the new error reaches their own callers without further work. I know of no reason for a caller to want the ".tmp" file after a failed replacement, since it still holds the contents it passed in. The signatures and the existing message texts do not change.

The easiest test for the rename case makes a directory at the target path, calls `WriteFileAtomic`, and checks that the call fails and that the path with ".tmp" does not exist. A second test should pin down that a normal replacement leaves the new contents and no temporary file. `OverwriteFile` deserves cases for shorter, equal and longer contents, because its write path changes. An error from `readdir` is hard to provoke on a real file system, so a test of `ListDir` can mainly confirm that ordinary and empty directories still give sorted, successful results. A descriptor leak could be checked by making an allocation fail and counting the entries under /proc/self/fd, but that needs an allocation hook, and whether the test suite has one still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +36,52 @@
                                    : ErrorKind::kIo;
   return Status(kind, fmt::format("{} {}: {}", what, path, std::strerror(err)));
 }
+
+// Owns an open file descriptor and closes it on scope exit, so that neither an early return nor an
+// exception, such as a failed allocation, leaves it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the scope ends. A second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks `path` on scope exit unless Release was called. Keeps a reference, so the string must
+// outlive the guard.
+class ScopedUnlink {
+ public:
+  explicit ScopedUnlink(const std::string& path) : path_(path) {}
+  ~ScopedUnlink() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  ScopedUnlink(const ScopedUnlink&) = delete;
+  ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open directory stream, closed on scope exit.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
 
 // A write may take fewer bytes than asked: if 4 of 10 go out, the next round sends the remaining 6
 // from offset 4.
@@ -84,28 +131,25 @@
 }
 
 common::Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error(ErrnoStatus("open", path, errno));
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return Error(ErrnoStatus("open", path, errno));
   std::string out;
   // Room for the whole file at once: a large file (a table's index file)
   // is not copied again each time the string grows.
   struct stat st;
   // The size only reserves room. Reading goes on until read returns 0, so a file that grows, or
   // one under /proc that reports size 0, is still read to its end.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Error(ErrnoStatus("read", path, err));
+      return Error(ErrnoStatus("read", path, errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -126,47 +170,37 @@
 // fixed, so writers of the same path must take turns.
 Status WriteFileAtomic(const std::string& path, std::string_view contents, unsigned mode) {
   std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return ErrnoStatus("create", tmp, errno);
-  ::fchmod(fd, mode);  // O_CREAT's mode does not apply to an existing tmp file
-  Status st = WriteAll(fd, contents, tmp);
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!fd.ok()) return ErrnoStatus("create", tmp, errno);
+  // Whichever later step fails, the temporary file does not stay behind.
+  ScopedUnlink cleanup(tmp);
+  ::fchmod(fd.get(), mode);  // O_CREAT's mode does not apply to an existing tmp file
+  RETURN_IF_ERROR(WriteAll(fd.get(), contents, tmp));
   // The contents must reach the disk before the rename; otherwise a crash could leave the final
   // name on a file whose data was never written.
-  if (st.ok() && ::fsync(fd) != 0) st = ErrnoStatus("fsync", tmp, errno);
-  ::close(fd);
-  if (!st.ok()) {
-    ::unlink(tmp.c_str());
-    return st;
-  }
-  return Rename(tmp, path);
+  if (::fsync(fd.get()) != 0) return ErrnoStatus("fsync", tmp, errno);
+  fd.Close();
+  // When only the directory sync in Rename fails, tmp has already moved and the guard finds
+  // nothing to unlink.
+  RETURN_IF_ERROR(Rename(tmp, path));
+  cleanup.Release();
+  return Status::OK();
 }
 
 // Rewrites the file in place, without a temporary copy. An error or crash part-way can leave old
 // and new bytes mixed, so it suits only contents whose reader can cope with that. When the length
 // already matches, the file is not resized.
 Status OverwriteFile(const std::string& path, std::string_view contents, unsigned mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
-  if (fd < 0) return ErrnoStatus("open", path, errno);
+  ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
+  if (!fd.ok()) return ErrnoStatus("open", path, errno);
   struct stat st {};
-  Status status;
-  if (::fstat(fd, &st) != 0) {
-    status = ErrnoStatus("stat", path, errno);
-  } else if (static_cast<uint64_t>(st.st_size) != contents.size() &&
-             ::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
-    status = ErrnoStatus("truncate", path, errno);
-  }
-  size_t off = 0;
-  while (status.ok() && off < contents.size()) {
-    ssize_t n = ::pwrite(fd, contents.data() + off, contents.size() - off, static_cast<off_t>(off));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status = ErrnoStatus("write", path, errno);
-      break;
-    }
-    off += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return status;
+  if (::fstat(fd.get(), &st) != 0) return ErrnoStatus("stat", path, errno);
+  if (static_cast<uint64_t>(st.st_size) != contents.size() &&
+      ::ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0) {
+    return ErrnoStatus("truncate", path, errno);
+  }
+  // A fresh descriptor starts at offset 0, and ftruncate does not move it.
+  return WriteAll(fd.get(), contents, path);
 }
 
 Status Rename(const std::string& from, const std::string& to) {
@@ -200,15 +234,22 @@
 }
 
 common::Result<std::vector<std::string>> ListDir(const std::string& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  DirStream d(::opendir(dir.c_str()));
   if (d == nullptr) return Error(ErrnoStatus("open directory", dir, errno));
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared each round because storing a name may change it.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) {
+      if (errno != 0) return Error(ErrnoStatus("read directory", dir, errno));
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(d);
   // readdir promises no order; sorting gives callers the same sequence each time.
   std::sort(names.begin(), names.end());
   return names;
